Deleting files from the playlist gives wrong results when several selected rows lead to one file by different absolute paths, for example through a linked folder. The file goes, but only the first row counts as deleted. The other is reported as "no such file". If such a file cannot be removed, it is listed as a failure once per spelling. A row naming a symbolic link also fails when the row of the link's target comes first, yet succeeds in the other order. Rows reaching the same file through differently spelled folders should share one result, and row order should not decide whether a link is deleted.

DeleteRowFiles remembers what it has done in two sets of strings, deleted and failed, and looks each row up by r.path exactly as the row spells it. That works when a file was added to the playlist twice by the same path. It breaks as soon as two rows reach the file by different spellings, because a different string is simply a path the function has not met before.

Take a folder /music holding x.mp3, a symbolic link /m that points to /music, and the rows {0,"/music/x.mp3"} and {1,"/m/x.mp3"}. Today row 0 passes IsExistingLocalFile, fs::remove succeeds, and 0 goes into deletedRows. For row 1 neither set contains "/m/x.mp3", the file is already gone, and the chain of reasons ends at "no such file". The outcome is deletedRows {0} and one failure, "/m/x.mp3: no such file".

That failure is misleading, since the user asked for this file to be deleted and it was. The declaration of DeleteOutcome describes deletedRows as the rows whose file is gone now, and row 1 fits that description. PlaylistMenus.cpp calls DeleteRowFiles and works with the outcome, so it probably shows the false failure and leaves a dead row in the playlist.

There is a second weakness with the same root, namely that each row is examined only after earlier rows have been deleted. Suppose /links/y.mp3 is a symbolic link to /music/x.mp3 and both are selected. If the link comes first, it is removed and then the file is removed. If the file comes first, the link is dangling when its turn comes, the regular-file check follows it to nothing, and the row fails with "no such file" while the dangling link stays on the disk.

So I want two things: an identity for a file that does not depend on how its folder is spelled, and a decision about every row before anything is removed. The function becomes three passes. The first examines the rows and groups them into targets, the second deletes each target once, and the third goes through the rows in order and reports those whose target was deleted.

The identity needs care. Resolving the whole path with fs::canonical would be the shortest way, but it would merge a symbolic link with the file it points to, and fs::remove on a link takes away the link only. One of the two entries would then survive and still be reported as deleted. Comparing with fs::equivalent has the same problem, and it would also merge two hard links, which are separate names that each need their own remove.

What is really deleted is an entry in a folder, so that is what I compare. folderEntry resolves the parent folder with fs::canonical and appends the file name untouched. In the first example both rows give "/music/x.mp3", while the link in the second example keeps its own entry, "/links/y.mp3". If the folder cannot be resolved, the function returns the path as it was given, which amounts to the present comparison by spelling.

Only paths that pass IsExistingLocalFile are resolved. A URL, a relative path, a folder or a missing file keeps its own text as the key, so repeats of the same unusable path still produce one failure. Two different spellings of a file that was missing from the start remain two failures, as they are now. I leave that alone, because nothing on the disk shows that they mean the same file.

The reasons move into reasonNotToDelete, which the first pass calls for each row. It keeps the order of the checks and the four texts: "not a local file", "not an absolute path", "not a file" and "no such file". An empty result means that the path may be deleted, and the same convention serves the reason field of DeleteTarget, so an empty reason after the second pass means that the entry was removed.

Checking up front leaves a longer gap between the check and the removal, in which another program may delete the file. fs::remove then returns false without an error. The present code calls that "could not be deleted", but the usual result for a file that vanishes before its row is reached is "no such file". I use "no such file" for this case, because it is what the return value means and it keeps the usual text. The generic wording disappears with it.

With the new code the rows {0,"/music/x.mp3"} and {1,"/m/x.mp3"} form one target whose path is "/music/x.mp3". One remove succeeds, deletedRows becomes {0,1} and failed stays empty. If that remove is refused, for instance because the folder is read-only, there is a single failure that carries the first row's spelling, where today there are two. That matches the declared meaning of failed, which is one text per file that was not deleted.

The order of results does not change. Targets are created in the order of their first rows, so the failures keep that order, and the last pass walks rows from the front, so deletedRows follows the order given. The price is that a row repeating a path is checked again and that each deletable row has its folder resolved. For the number of rows somebody selects for deletion, I consider that acceptable.

Tests should cover the linked folder with both rows reported and no failure, and a spelling such as /music/./x.mp3 beside the plain one. They should also select a file and a symbolic link to it in both orders and check that both entries are gone each time. A pair of hard links guards against merging by file identity. Finally, a mix of deletable and unusable rows should pin the order of deletedRows and the exact failure texts.

@@ -2,7 +2,8 @@
  * Copies and deletes the files behind playlist rows. Both go through IsExistingLocalFile, which
  * accepts only absolute, non-URL paths naming a regular file. Copying streams the source through
  * an AtomicFileWriter into a same-named file in the target folder. Deleting reports which rows
- * lost their file and why the others failed.
+ * lost their file and why the others failed; rows that reach one file through different spellings
+ * of its folder share one result.
  */
 #include "playlist/window/FileActions.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace orvel {
@@ -26,6 +27,20 @@
         *error = std::move(text);
 }
 
+// Says why a path cannot be deleted; empty for an existing local file. The reason follows the
+// checks in order: a URL, then a relative or empty path, then something that exists but is not a
+// regular file, otherwise a missing file.
+std::string reasonNotToDelete(const std::string& path) {
+    if (IsExistingLocalFile(path))
+        return {};
+    if (path.find("://") != std::string::npos)
+        return "not a local file";
+    if (path.empty() || path.front() != '/')
+        return "not an absolute path";
+    std::error_code ec;
+    return fs::exists(path, ec) ? "not a file" : "no such file";
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -35,6 +50,23 @@
             ::close(fd);
     }
 };
+
+// One folder entry to delete. Rows that name the same entry share it.
+struct DeleteTarget {
+    std::string path;   // as the first of its rows spells it
+    std::string reason; // why it is not deleted; empty when nothing prevents it
+};
+
+// Names the folder entry behind the path of an existing file, however the folder is spelled: with
+// /m a link to /music, both /m/x.mp3 and /music/./x.mp3 give /music/x.mp3. The file name is not
+// resolved, because removing a symbolic link removes the link and not the file it points to.
+// When the folder cannot be resolved, the path stands for itself.
+std::string folderEntry(const std::string& path) {
+    std::error_code ec;
+    const fs::path file(path);
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    return ec ? path : (folder / file.filename()).string();
+}
 
 } // namespace
 
@@ -103,40 +135,40 @@
     return CopyOutcome::Copied;
 }
 
-// Each path is acted on once. Later rows with an already deleted path are reported as deleted too,
-// and later rows with a failed path are skipped so the failure is listed once. For rows {0,"/a"}
-// and {2,"/a"}, one remove gives deletedRows {0,2}.
+// Each folder entry is acted on once, and its result holds for all its rows: for rows {0,"/a"} and
+// {2,"/a"}, one remove gives deletedRows {0,2}, and a failure is listed once.
 DeleteOutcome DeleteRowFiles(const std::vector<RowFile>& rows) {
     DeleteOutcome outcome;
-    std::set<std::string> deleted, failed;
+    std::vector<DeleteTarget> targets;
+    std::vector<std::size_t> targetOfRow; // index into targets, parallel to rows
+    std::map<std::string, std::size_t> targetOfEntry;
+
+    // All rows are examined before anything is removed. Otherwise a symbolic link whose target is
+    // deleted by an earlier row would look like a missing file.
     for (const RowFile& r : rows) {
-        if (deleted.count(r.path)) {
-            outcome.deletedRows.push_back(r.row);
-            continue;
+        std::string reason = reasonNotToDelete(r.path);
+        const std::string entry = reason.empty() ? folderEntry(r.path) : r.path;
+        const auto [found, isNew] = targetOfEntry.try_emplace(entry, targets.size());
+        if (isNew)
+            targets.push_back({r.path, std::move(reason)});
+        targetOfRow.push_back(found->second);
+    }
+
+    for (DeleteTarget& target : targets) {
+        if (target.reason.empty()) {
+            std::error_code ec;
+            if (fs::remove(target.path, ec) && !ec)
+                continue;
+            // fs::remove returns false without an error when the file has vanished since the check.
+            target.reason = ec ? ec.message() : "no such file";
         }
-        if (failed.count(r.path))
-            continue;
-        std::string reason;
-        std::error_code ec;
-        if (!IsExistingLocalFile(r.path)) {
-            // The reason follows the checks in order: a URL, then a relative or empty path, then
-            // something that exists but is not a regular file, otherwise a missing file.
-            reason = r.path.find("://") != std::string::npos   ? "not a local file"
-                     : r.path.empty() || r.path.front() != '/' ? "not an absolute path"
-                     : fs::exists(r.path, ec)                  ? "not a file"
-                                                               : "no such file";
-        } else {
-            // fs::remove returns false without an error when nothing was removed, which is why a
-            // generic reason is used below.
-            if (fs::remove(r.path, ec) && !ec) {
-                deleted.insert(r.path);
-                outcome.deletedRows.push_back(r.row);
-                continue;
-            }
-            reason = ec ? ec.message() : "could not be deleted";
-        }
-        failed.insert(r.path);
-        outcome.failed.push_back(r.path + ": " + reason);
+        outcome.failed.push_back(target.path + ": " + target.reason);
+    }
+
+    // A target that still has no reason was deleted.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (targets[targetOfRow[i]].reason.empty())
+            outcome.deletedRows.push_back(rows[i].row);
     }
     return outcome;
 }
